The channels writer tests only use a reference and one other channel that is fully coherent with it. The coherence is therefore always 1, and H1 and H2 are the same number, so a file with the two transfer functions exchanged, or with the coherence fixed at 1, would still pass. A second compared channel is not covered either.

Please cover a file of three channels whose third is only partly coherent with the reference. Check its headings, its values at both frequencies, H1 and H2 requested separately, and its description lines. Existing checks must stay as strict as they are.

The weakness starts in the numbers of the hand-built result. The comment in twoChannels says that both cross values satisfy |Pxy|^2 = Pxx Pyy, so the coherence is 1 and H1 equals H2. That keeps the arithmetic easy, but it also removes the one thing that distinguishes the two transfer functions. H1 is Pxy / Pxx and H2 is Pyy / conj(Pxy), and they differ in magnitude exactly when the coherence is not 1.

The expected row at 1 Hz shows the consequence. After the cross spectrum it holds 1 for the coherence, then 2, 20 log10(2) and 180 for H1, then the same three values again for H2. If the writer put H2 under the h1 headings and H1 under the h2 headings, every column would still match. If it wrote the constant 1 as the coherence, the test would not notice that either.

The second gap is the number of channels. With a reference and one other channel, only one channel has cross terms. A writer that always took the cross density or the unit of the first compared channel would be right by accident. The header promises a column group per channel in the channels' order, and a second compared channel is the smallest case that exercises this promise.

One option is to change the cross values in twoChannels so that its channels are no longer coherent. I decide against it, because it would replace the fully coherent case, which is a legitimate limit worth keeping, and it would alter expectations that are correct today. I prefer to build a result on top of twoChannels with one more channel, so that the old case stays and the new one differs from it in one respect only.

The third channel is mic, in Pa, from column 5. Its power is 16 at 0 Hz and 50 at 1 Hz, and its cross values are -2i and 3 + 4i. I choose these so that the results are simple numbers. At 0 Hz the reference's power is 4, so the coherence is 4 / 64 = 0.0625, H1 is -0.5i and H2 is 16 / (2i) = -8i. At 1 Hz the reference's power is 1, so the coherence is 25 / 50 = 0.5, H1 is 3 + 4i with magnitude 5, and H2 is 50 / (3 - 4i) = 6 + 8i with magnitude 10.

These values also cover phases that the present ones do not. The first frequency gives -90 degrees, so a lost sign shows up. The second gives about 53.13 degrees, where the real and the imaginary part are both non-zero and differ, so exchanging csd_re and csd_im, or the arguments of the arc tangent, is visible. Forgetting the conjugate in H2 would turn both phases to the opposite sign.

Applied to the mistake from above, exchanged transfer functions leave the present 1 Hz row at 2 and 2, which passes. In the mic group the same mistake gives 10 where 5 is expected and 5 where 10 is expected, and at 0 Hz it gives 8 instead of 0.5 and 0.5 instead of 8. A coherence stuck at 1 fails against 0.0625 and 0.5.

For the layout I compare the two files with each other. The names row of the three-channel file should be the whole names row of the two-channel file followed by mic's thirteen headings, and each data row should begin with the corresponding two-channel row and a comma. This states directly that a further channel adds its group at the end and leaves the earlier groups alone. The mic headings are written out in full, with N·Pa/Hz for the cross density and Pa/N for the transfer functions. Both are plain units, so neither gets brackets.

The comparison of numbers has to be shared. The present loop is tied to 16 columns, to columns 6, 12 and 15 as the phases, and to two rows at once. I move its body into a helper that takes one row, the column at which the expected values start, the values and the phase columns. The tolerance of 1e-12 and the removal of whole turns for phases stay, because 180 may still read as -180 for accel.

The helper must be safe when a row has the wrong length. It asserts that the row ends exactly where the expected values end before it indexes anything, so extra columns fail as well as missing ones. The existing assertions on 16 columns stay as they are, but the comment that justifies them by the loop below would become false, so it should only explain how the 16 columns are made up. The failure message also gains the frequency, since the helper no longer shows which of the two rows it was called for.

In the full three-channel row, the reference has two columns after the frequency and each compared channel has thirteen, which makes 29. The mic group therefore starts at column 16, and its phases are in columns 19, 25 and 28. The accel group needs no second numeric check there, because the prefix comparison already ties it to the two-channel rows.

Requesting H1 and H2 separately deserves its own case. With only one of them requested there is no neighbouring triple to compare by eye, and a writer that mapped the wrong flag to the wrong values would produce a plausible file. I keep the PSDs in both requests and check the whole 1 Hz row. It has 13 columns, with phases in columns 7 and 12. For accel both requests give magnitude 2, while for mic H1 gives 5 and H2 gives 10.

The description needs a case too, because it lists the channels one by one. It should state three channels, channel 3 with column 5, name mic and unit Pa, channel 1 as the reference, and all five estimates in their canonical order. The Parseval figure for mic is 16 + 50 = 66 on both sides, at the same spacing of 1 Hz that twoChannels uses. As mic's integral differs from the others, a line that repeats another channel's number would fail.

I keep the reference as the first channel throughout, since the header describes the file with the reference's group first. The expectations otherwise follow from the formulas and heading forms documented in the headers, so they should hold for the writer as it stands. The new standard headers are the ones for pi and for the set of phase columns, and the comment at the top of the file should mention the second hand-built result.

@@ -1,7 +1,8 @@
 /*
  * Checks the file written for several channels: its description, the names row and the data rows
- * with auto and cross terms. A small result and a matching source are built by hand, formatted to
- * text, and split back into lines and numbers. The names row and the two data rows are the last
+ * with auto and cross terms. Small results and matching sources are built by hand, one of two fully
+ * coherent channels and one with a third that is only partly coherent, formatted to text, and
+ * split back into lines and numbers. The names row and the two data rows are the last
  * three lines, so tests find them by counting from the end, whatever the length of the
  * description. The source supplies names, units and the chosen estimates, while the result
  * supplies the values, so the two must agree on channels and reference.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 ChannelsResult twoChannels(Scaling scaling = Scaling::kDensity) {
   // The outer index of psd and csd is the channel, the inner one the frequency. The reference has
   // an empty csd entry, which keeps the indexes aligned. Both cross values satisfy |Pxy|^2 = Pxx
-  // Pyy (36 = 4 * 9 and 4 = 1 * 4), so the coherence is 1 and H1 equals H2. The Parseval figures
-  // are the sums over the bins, 4 + 1 and 9 + 4, at a spacing of 1 Hz.
+  // Pyy (36 = 4 * 9 and 4 = 1 * 4), so the coherence is 1 and H1 equals H2; only the channel that
+  // threeChannels adds tells those two apart. The Parseval figures are the sums over the bins,
+  // 4 + 1 and 9 + 4, at a spacing of 1 Hz.
   ChannelsResult result;
   result.common.frequencies = {0.0, 1.0};
   result.common.scaling = scaling;
@@ -39,6 +43,21 @@
   return result;
 }
 
+// The two channels above and a third in Pa that is only partly coherent with the reference: its
+// coherence is 4 / (4 * 16) = 0.0625 at 0 Hz and 25 / (1 * 50) = 0.5 at 1 Hz, so H1 and H2 differ
+// at both frequencies.
+ChannelsResult threeChannels() {
+  ChannelsResult result = twoChannels();
+  result.psd.push_back({16.0, 50.0});
+  result.parsevalIntegral.push_back(66.0);
+  result.parsevalMeanSquare.push_back(66.0);
+  result.csd.push_back({std::complex<double>(0.0, -2.0), std::complex<double>(3.0, 4.0)});
+  return result;
+}
+
+// The phase in degrees of the third channel's cross value at 1 Hz, 3 + 4i, and of its H1 and H2.
+const double kThirdPhase = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+
 // The reference is an index from zero into channels, but the description counts from one and
 // prints it as channel 1. The column numbers are printed as they stand here.
 ChannelsSource sourceOf(ChannelEstimates estimates) {
@@ -47,6 +66,13 @@
   source.channels = {{2, "force", "N"}, {3, "accel", "m/s^2"}};
   source.reference = 0;
   source.estimates = estimates;
+  return source;
+}
+
+// The source that goes with threeChannels.
+ChannelsSource sourceOfThree(ChannelEstimates estimates) {
+  ChannelsSource source = sourceOf(estimates);
+  source.channels.push_back({5, "mic", "Pa"});
   return source;
 }
 
@@ -74,6 +100,23 @@
     numbers.push_back(std::stod(row.substr(at, end - at)));
     if (end == std::string::npos) return numbers;
     at = end + 1;
+  }
+}
+
+// Compares the columns of a data row from the given one to the last. The columns listed in phases,
+// counted from the start of the row, hold degrees.
+void expectColumnsFrom(const std::vector<double>& row, std::size_t from, const std::vector<double>& expected,
+                       const std::set<std::size_t>& phases) {
+  // Fatal, as the loop indexes the row by the expected values.
+  ASSERT_EQ(row.size(), from + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t column = from + i;
+    const double difference = row[column] - expected[i];
+    // A phase of 180 degrees may read -180: the sign of a zero imaginary part decides. The
+    // remainder takes out whole turns, so that difference of -360 reduces to 0. Other columns are
+    // compared directly.
+    EXPECT_NEAR(phases.contains(column) ? std::remainder(difference, 360.0) : difference, 0, 1e-12)
+        << "column " << column << " at " << row[0] << " Hz";
   }
 }
 
@@ -91,6 +134,25 @@
             "h2_db accel [dB((m/s^2)/N)],h2_phase accel [deg]");
 }
 
+TEST(ChannelsWriter, AThirdChannelAddsItsGroupAfterTheOthers) {
+  const std::vector<std::string> two =
+      linesOf(formatChannelsAnalysis(sourceOf(kEvery), twoChannels(), AnalysisFormat::kCsv));
+  const std::vector<std::string> three =
+      linesOf(formatChannelsAnalysis(sourceOfThree(kEvery), threeChannels(), AnalysisFormat::kCsv));
+  ASSERT_GT(two.size(), 3u);
+  ASSERT_GT(three.size(), 3u);
+  EXPECT_EQ(three[three.size() - 3],
+            two[two.size() - 3] +
+                ",psd mic [Pa^2/Hz],psd_db mic [dB(Pa^2/Hz)],csd_mag mic [N\xC2\xB7Pa/Hz],csd_phase mic [deg],"
+                "csd_re mic [N\xC2\xB7Pa/Hz],csd_im mic [N\xC2\xB7Pa/Hz],coherence mic [1],"
+                "h1_mag mic [Pa/N],h1_db mic [dB(Pa/N)],h1_phase mic [deg],"
+                "h2_mag mic [Pa/N],h2_db mic [dB(Pa/N)],h2_phase mic [deg]");
+  // The groups of the first two channels read as they do without the third.
+  for (std::size_t back = 1; back <= 2; ++back) {
+    EXPECT_TRUE(three[three.size() - back].starts_with(two[two.size() - back] + ",")) << three[three.size() - back];
+  }
+}
+
 TEST(ChannelsWriter, SpectrumScalingDropsThePerHertz) {
   // The expected row has nine columns: the frequency, two for each channel's power and four for
   // the cross spectrum. Estimates not named in the initialiser add none.
@@ -107,8 +169,8 @@
       linesOf(formatChannelsAnalysis(sourceOf(kEvery), twoChannels(), AnalysisFormat::kCsv));
   const std::vector<double> first = numbersOf(lines[lines.size() - 2], ',');
   const std::vector<double> second = numbersOf(lines[lines.size() - 1], ',');
-  // Fatal, as the loop below indexes 16 columns: the frequency, two per PSD, four for the cross
-  // spectrum, one for the coherence and three for each of H1 and H2.
+  // The 16 columns are the frequency, two per PSD, four for the cross spectrum, one for the
+  // coherence and three for each of H1 and H2.
   ASSERT_EQ(first.size(), 16u);
   ASSERT_EQ(second.size(), 16u);
   // Pxy = 6i: magnitude 6, phase 90 degrees; coherence 36 / (4 * 9) = 1; H1 = 6i / 4 and
@@ -121,16 +183,44 @@
       1, 1, 0, 4, 10 * std::log10(4.0), 2, 180, -2, 0, 1, 2, 20 * std::log10(2.0), 180, 2, 20 * std::log10(2.0), 180};
   // The dB of H1 and H2 use 20 log10 because these are ratios of amplitudes, while the PSD columns
   // hold powers and use 10 log10.
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A phase of 180 degrees may read -180: the sign of a zero imaginary part decides.
-    const bool phase = i == 6 || i == 12 || i == 15;
-    // The remainder takes out whole turns: a phase of -180 against an expected 180 differs by
-    // -360, which reduces to 0. Other columns are compared directly.
-    EXPECT_NEAR(phase ? std::remainder(first[i] - expectedFirst[i], 360.0) : first[i] - expectedFirst[i], 0, 1e-12)
-        << "column " << i;
-    EXPECT_NEAR(phase ? std::remainder(second[i] - expectedSecond[i], 360.0) : second[i] - expectedSecond[i], 0, 1e-12)
-        << "column " << i;
-  }
+  expectColumnsFrom(first, 0, expectedFirst, {6, 12, 15});
+  expectColumnsFrom(second, 0, expectedSecond, {6, 12, 15});
+}
+
+TEST(ChannelsWriter, APartlyCoherentChannelTellsH1FromH2) {
+  const std::vector<std::string> lines =
+      linesOf(formatChannelsAnalysis(sourceOfThree(kEvery), threeChannels(), AnalysisFormat::kCsv));
+  ASSERT_GT(lines.size(), 3u);
+  // The third channel's 13 columns start at column 16, after the frequency, the reference's two
+  // and the second channel's 13.
+  // Pxy = -2i: phase -90; H1 = -2i / 4 and H2 = 16 / conj(-2i) = -8i.
+  expectColumnsFrom(numbersOf(lines[lines.size() - 2], ','), 16,
+                    {16, 10 * std::log10(16.0), 2, -90, 0, -2, 0.0625, 0.5, 20 * std::log10(0.5), -90, 8,
+                     20 * std::log10(8.0), -90},
+                    {19, 25, 28});
+  // Pxy = 3 + 4i: magnitude 5; H1 = (3 + 4i) / 1 and H2 = 50 / (3 - 4i) = 6 + 8i.
+  expectColumnsFrom(numbersOf(lines[lines.size() - 1], ','), 16,
+                    {50, 10 * std::log10(50.0), 5, kThirdPhase, 3, 4, 0.5, 5, 20 * std::log10(5.0), kThirdPhase, 10,
+                     20, kThirdPhase},
+                    {19, 25, 28});
+}
+
+TEST(ChannelsWriter, H1AndH2AskedForSeparatelyKeepTheirValues) {
+  const std::vector<std::string> h1 = linesOf(
+      formatChannelsAnalysis(sourceOfThree({.psd = true, .h1 = true}), threeChannels(), AnalysisFormat::kCsv));
+  const std::vector<std::string> h2 = linesOf(
+      formatChannelsAnalysis(sourceOfThree({.psd = true, .h2 = true}), threeChannels(), AnalysisFormat::kCsv));
+  ASSERT_GT(h1.size(), 3u);
+  ASSERT_GT(h2.size(), 3u);
+  // The rows at 1 Hz agree for the coherent second channel and differ for the third.
+  expectColumnsFrom(numbersOf(h1.back(), ','), 0,
+                    {1, 1, 0, 4, 10 * std::log10(4.0), 2, 20 * std::log10(2.0), 180, 50, 10 * std::log10(50.0), 5,
+                     20 * std::log10(5.0), kThirdPhase},
+                    {7, 12});
+  expectColumnsFrom(numbersOf(h2.back(), ','), 0,
+                    {1, 1, 0, 4, 10 * std::log10(4.0), 2, 20 * std::log10(2.0), 180, 50, 10 * std::log10(50.0), 10,
+                     20, kThirdPhase},
+                    {7, 12});
 }
 
 TEST(ChannelsWriter, DescriptionNamesEveryChannelAndTheReference) {
@@ -154,6 +244,16 @@
       << text;
 }
 
+TEST(ChannelsWriter, DescriptionOfThreeChannelsHasTheThirdsOwnLines) {
+  const std::string text = formatChannelsAnalysis(sourceOfThree(kEvery), threeChannels(), AnalysisFormat::kCsv);
+  // The third channel's Parseval figures are 16 + 50, unlike those of the other two.
+  for (const char* line : {"# channels: 3\n", "# channel 3: column 5, name mic, unit Pa\n",
+                           "# reference: channel 1\n", "# estimates: psd,csd,coherence,h1,h2\n",
+                           "# parseval mic [Pa^2]: 66 integral of the density vs 66 mean square"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(ChannelsWriter, WithoutAReferenceOnlyThePsds) {
   ChannelsSource source = sourceOf({});
   // The reference is cleared in both the source and the result, and csd keeps one empty entry per
